Switching the vault's PIN off leaves the stored PIN, secret question and answer in place, but they can't be used again from the configuration form: switching it back on demands all of them retyped. Changing just the PIN also means retyping the question and answer, and changing the question means choosing a PIN again. Let fields left blank keep what is stored, as long as the stored value can still be matched by typing. A different question must still come with its own answer. A first setup, and forms filled in completely, should behave as they do today.

The configuration form has two paths through `configurarPin`. With `activar` false, the function turns `activado` to false and touches nothing else in the configuration; the comment there says outright that the hashes and the question stay in place. With `activar` true, it demands a valid PIN, a matching repetition, a question and an answer, and then overwrites all of the stored values. So the first path keeps data that the second path never uses.

The cause is that the activating path reads only the form. It never looks at what `cajaFuerteConfig` already holds, so a blank field can mean nothing but an error. That is right for a first setup, where there is nothing to fall back on. It is awkward for someone who switched the PIN off for a while, or who wants to change one half of the setup.

Take a document with `activado` false, a salted `pinHash`, the question "¿Mascota?" and a salted `respuestaHash`. A form with `activar` true and the other fields blank gives "El PIN debe ser de 4 a 6 dígitos." today, because `esPin` refuses the empty text. With the new lines, the same form sets `activado` to true, leaves the stored PIN, question and answer alone, and returns the empty string when the function reaches its end.

A second case starts from the same document, with "8642" in both PIN fields and the question and answer blank. Today the PIN checks pass and the function then returns "Definí una pregunta secreta.". Afterwards `pinHash` is derived from "8642", while `preguntaSecreta` and `respuestaHash` keep their values. The reverse also works: blank PIN fields with a new question and a new answer replace only the recovery half.

I treat the setup as two halves, not as four independent fields. The PIN counts as left blank only when both `pin` and `repetido` are empty after trimming. If one of them has text, the user has started typing a PIN, and the present checks should answer. For example, a blank PIN with "1234" as the repetition still gives the message about 4 to 6 digits.

The question and the answer need more care, because a stored answer only makes sense for the question it was given to. I keep them when the answer is blank and the question is either blank or equal to the stored one after trimming. Accepting the equal question matters because the dialog may well show the current question already filled in. A different question with a blank answer still returns "Definí una respuesta.", and an answer typed under a blank question still returns "Definí una pregunta secreta.".

Keeping a secret has one trap. If `pinHash` holds text that is neither a legacy digest nor a well-formed salted secret, `verificarSecreto` answers false for every PIN. Switching the lock on over such a value would leave the user with a PIN that cannot be typed. Testing for non-empty text is therefore not enough; I need to know that the stored text can be read as a secret.

`verificarSecreto` already knows how to decide that, but the decision is mixed with the derivation. It checks the prefix, finds both separators, reads the count within 1 to 10,000,000, decodes the salt and the hash, and requires 32 bytes of hash. I move that reading into `leerDerivado`, which gives back the count, salt and hash or an empty optional. `verificarSecreto` then derives and compares with those parts, and `secretoUtilizable` asks only whether they could be read.

A separate, lighter format check next to the parser would be shorter, but two descriptions of the same text can drift apart, and then the form could keep something the verifier refuses. With one reader they agree by construction. For instance, "pbkdf2-sha256$1000$ab$cd" has both separators and valid hex, but its hash is a single byte, so verification answers false today and still will, and the form will not keep it.

A legacy digest counts as usable, since `verificarSecreto` accepts it before it ever looks at the salted form. When the PIN field is blank, the form has no clear text from which to derive a salted replacement, so the digest stays as it is. `mejorarSiLegado` remains the place that rewrites it, because that function is given the clear text.

The order of the checks stays: PIN, repetition, question, answer. Every decision is made before the first write, so a refused form still leaves the previous setup intact. On a first setup there is no usable stored secret, so both halves fall through to the same checks and the same messages as now. The guard that refuses changes while the vault is closed comes before all of this and needs no change.

`desbloquear` still has to run after the writes. It records the `pinHash` in force, and with a kept PIN that is simply the stored one, so whoever switches the lock on stays inside as they do now after setting a PIN. The comment above that call speaks of a new hash, which would no longer always be true, so I reword it.

The closing notice deserves a small change too. "✓ PIN configurado" would suggest a new PIN when the old one was kept, so in that case I show "✓ Caja fuerte con PIN", which mirrors the "✓ Caja fuerte sin PIN" shown when it is switched off. A form that sets a PIN keeps its present notice. The return value does not change its meaning, so the API operation that passes the text on needs nothing new, though the page itself still has to be checked in case it blocks blank fields before sending them.

Tests should switch the lock off and on with blank fields and then enter with the old PIN, change only the PIN and recover with the old answer, and change only the question and answer. They should also pin down the refusals: a blank form on a fresh document, a new question without an answer, and blank PIN fields over a `pinHash` that cannot be read. In each refusal the stored configuration should compare equal before and after.

@@ -4,7 +4,8 @@
  * Unlocking remembers the `pinHash` of that moment, and the view counts as open only while the
  * stored one still equals it. Recovery has a fixed order: `verificarRespuesta` grants one reset,
  * then `resetearPin` uses it up. The functions that take typed input return the message to show,
- * or an empty string when the input was accepted.
+ * or an empty string when the input was accepted. In the configuration form, a PIN or a recovery
+ * answer left blank means "keep the stored one", provided that the stored one can still be matched.
  */
 #include "app/engines/caja_fuerte.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/sha.h>
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "app/model/aplicacion.h"
@@ -72,6 +74,48 @@
   return true;
 }
 
+// The parts of a salted secret, read from its stored text.
+struct SecretoDerivado {
+  int iter = 0;
+  std::vector<unsigned char> sal, hash;
+};
+
+// Reads the text that `derivarSecreto` writes; nothing when it is malformed, in which case no typed
+// text can match it.
+std::optional<SecretoDerivado> leerDerivado(std::string_view g) {
+  if (g.substr(0, PREFIJO.size()) != PREFIJO) return std::nullopt;
+  std::string_view resto = g.substr(PREFIJO.size());
+  auto a = resto.find('$');
+  auto b = a == std::string_view::npos ? a : resto.find('$', a + 1);
+  // One test covers both separators, since `b` is also npos when the first is absent.
+  if (b == std::string_view::npos) return std::nullopt;
+  SecretoDerivado s;
+  auto [p, ec] = std::from_chars(resto.data(), resto.data() + a, s.iter);
+  // The number must fill everything up to the first `$`. The upper bound limits how long a stored
+  // count can keep the derivation running.
+  if (ec != std::errc() || p != resto.data() + a || s.iter < 1 || s.iter > 10'000'000) return std::nullopt;
+  // For "1000$ab$cd", a is 4 and b is 7, so the salt is the 2 characters from position 5 and the
+  // hash is the rest. The hash must be 32 bytes, as that many are compared when verifying.
+  if (!deHex(resto.substr(a + 1, b - a - 1), s.sal) || !deHex(resto.substr(b + 1), s.hash) || s.hash.size() != 32)
+    return std::nullopt;
+  return s;
+}
+
+// Whether a stored secret is in one of the two forms that `verificarSecreto` can match.
+bool secretoUtilizable(std::string_view g) { return esSecretoLegado(g) || leerDerivado(g).has_value(); }
+
+// Whether the configuration form may leave the PIN blank. Keeping an unreadable `pinHash` would
+// switch on a lock that no PIN opens.
+bool pinConservable(const json::object* cfg) { return cfg && secretoUtilizable(texto(*cfg, "pinHash")); }
+
+// Whether the form may leave the answer blank. The stored answer belongs to the stored question,
+// so `pregunta` (already trimmed) must be blank or that same question.
+bool recuperacionConservable(const json::object* cfg, std::string_view pregunta) {
+  if (!cfg || !modelo::conTexto(*cfg, "preguntaSecreta")) return false;
+  if (!pregunta.empty() && pregunta != modelo::recortar(texto(*cfg, "preguntaSecreta"))) return false;
+  return secretoUtilizable(texto(*cfg, "respuestaHash"));
+}
+
 // A stored secret that matched in the legacy form is rewritten salted.
 void mejorarSiLegado(modelo::Aplicacion& app, std::string_view campo, std::string_view textoClaro) {
   json::object& cfg = cajaFuerteConfig(app.datos());
@@ -127,25 +171,12 @@
 bool verificarSecreto(std::string_view t, std::string_view g) {
   // `sha256Hex` writes lower case, so a stored hash in upper case is lowered before comparing.
   if (esSecretoLegado(g)) return iguales(sha256Hex(t), modelo::minusculas(g));
-  if (g.substr(0, PREFIJO.size()) != PREFIJO) return false;
-  std::string_view resto = g.substr(PREFIJO.size());
-  auto a = resto.find('$');
-  auto b = a == std::string_view::npos ? a : resto.find('$', a + 1);
-  // One test covers both separators, since `b` is also npos when the first is absent.
-  if (b == std::string_view::npos) return false;
-  int iter = 0;
-  auto [p, ec] = std::from_chars(resto.data(), resto.data() + a, iter);
-  // The number must fill everything up to the first `$`. The upper bound limits how long a stored
-  // count can keep the derivation running.
-  if (ec != std::errc() || p != resto.data() + a || iter < 1 || iter > 10'000'000) return false;
-  std::vector<unsigned char> sal, hash;
-  // For "1000$ab$cd", a is 4 and b is 7, so the salt is the 2 characters from position 5 and the
-  // hash is the rest. The hash must be 32 bytes, as that many are compared below.
-  if (!deHex(resto.substr(a + 1, b - a - 1), sal) || !deHex(resto.substr(b + 1), hash) || hash.size() != 32)
-    return false;
+  const std::optional<SecretoDerivado> s = leerDerivado(g);
+  if (!s) return false;
   unsigned char out[32];
-  if (!derivar(t, sal, iter, out)) return false;
-  return CRYPTO_memcmp(out, hash.data(), 32) == 0;
+  if (!derivar(t, s->sal, s->iter, out)) return false;
+  // `leerDerivado` only gives hashes of 32 bytes.
+  return CRYPTO_memcmp(out, s->hash.data(), 32) == 0;
 }
 
 EstadoCajaFuerte& estadoCajaFuerte(const modelo::Aplicacion& app) { return app.estadoEnMemoria<EstadoCajaFuerte>(); }
@@ -227,7 +258,8 @@
   // With no PIN in force the view counts as open, so the first setup passes here.
   if (!cajaFuerteAbierta(app)) return "Ingresá tu PIN para cambiar la seguridad de la caja fuerte.";
   if (!f.activar) {
-    // Only the switch is turned off; the stored hashes and the question stay in place.
+    // Only the switch is turned off; the stored hashes and the question stay in place, and a later
+    // form with blank fields takes them up again.
     cajaFuerteConfig(app.datos())["activado"] = false;
     app.tocar();
     desbloquear(app);
@@ -236,27 +268,42 @@
     app.dialogos().aviso("✓ Caja fuerte sin PIN");
     return {};
   }
+  // Null on a first setup: then nothing can be kept and every field is required.
+  const json::object* previa = modelo::objeto(app.datos(), "cajaFuerteConfig");
   std::string pin = modelo::recortar(f.pin);
-  if (!esPin(pin)) return "El PIN debe ser de 4 a 6 dígitos.";
-  if (modelo::recortar(f.repetido) != pin) return "Los PIN no coinciden.";
+  std::string repetido = modelo::recortar(f.repetido);
+  // Text in either field means that a PIN was being typed, so both must be blank to keep the old
+  // one.
+  const bool mantenerPin = pin.empty() && repetido.empty() && pinConservable(previa);
+  if (!mantenerPin) {
+    if (!esPin(pin)) return "El PIN debe ser de 4 a 6 dígitos.";
+    if (repetido != pin) return "Los PIN no coinciden.";
+  }
   std::string pregunta = modelo::recortar(f.pregunta);
-  if (pregunta.empty()) return "Definí una pregunta secreta.";
   std::string respuesta = modelo::minusculas(modelo::recortar(f.respuesta));
-  if (respuesta.empty()) return "Definí una respuesta.";
+  // The question and its answer are kept or replaced together.
+  const bool mantenerRecuperacion = respuesta.empty() && recuperacionConservable(previa, pregunta);
+  if (!mantenerRecuperacion) {
+    if (pregunta.empty()) return "Definí una pregunta secreta.";
+    if (respuesta.empty()) return "Definí una respuesta.";
+  }
   // Nothing is written until every field has passed, so a refused form leaves the previous setup
   // intact.
   json::object& cfg = cajaFuerteConfig(app.datos());
-  cfg["pinHash"] = derivarSecreto(pin);
-  cfg["preguntaSecreta"] = pregunta;
-  cfg["respuestaHash"] = derivarSecreto(respuesta);
+  if (!mantenerPin) cfg["pinHash"] = derivarSecreto(pin);
+  if (!mantenerRecuperacion) {
+    cfg["preguntaSecreta"] = pregunta;
+    cfg["respuestaHash"] = derivarSecreto(respuesta);
+  }
   cfg["activado"] = true;
   app.tocar();
-  // Takes the snapshot of the new hash; without it, the user who has just set the PIN would be
-  // locked out until typing it.
+  // Takes the snapshot of the hash now in force, new or kept; without it, the user who has just
+  // switched the PIN on would be locked out until typing it.
   desbloquear(app);
   if (!app.guardar()) return {};
   app.dialogos().evento("cambio", json::object{{"vistas", json::array{"mes", "caja-fuerte"}}});
-  app.dialogos().aviso("✓ PIN configurado");
+  // With the old PIN kept, "configurado" would suggest that a new one was set.
+  app.dialogos().aviso(mantenerPin ? "✓ Caja fuerte con PIN" : "✓ PIN configurado");
   return {};
 }
 
